The two tests that ask whether a given number of a group's members have arrived, one for a circle and one for a square, each carry their own copy of the same counting loop. A fix to the counting rules in one can easily miss the other. Have those rules stated once for both tests, with the same answers for the conditional commands that depend on them.

`ASM_mem_group_arrived` and `ASM_mem_group_arrived_square2` differ in one question only: whether a single member is inside the area. Everything else is written out twice: fetching the groups with `count_groups`, carrying `n` across them, skipping members with `TngF_Destroyed`, comparing `n` with `count`, and stopping both the walk and the outer loop through `done`. The comment explaining that players in a network game reach the count together stands in the circle version alone, although the square version follows the same rule. Anyone changing how members are counted has to notice the second copy unaided.

I move the loop into a static template that takes the group, the count, the name handed to `walk_group`, and a callable that answers for one member. The circle test then supplies `thing_arrived_at_obj_radius` with its squared radius, and the square test supplies its position lookup and edge comparisons. A template suits this because `walk_group` already accepts a lambda, so no function pointer or context record is needed. I decide against a helper that merely returns the number of members inside and leaves the comparison to its callers. It would visit members after the answer is settled, and it would change the result for a count of 0 when there are no members: 0 >= 0 would be true, whereas today `done` stays false because the comparison is made only while visiting a member.

That detail decides where the comparison belongs. It has to stay outside the destroyed check and run for each visited member. With a count of 0 and a first member that is destroyed, the present lines leave `n` at 0, find 0 >= 0 and return true; the shared loop does exactly the same. The callable must also run only after the destroyed check, so that the square test still asks for no position of a destroyed member.

For an ordinary case, take a square from 100 to 200 on both axes, a count of 2, and three members at (150, 150), (100, 150) and (120, 180), the last one destroyed. The first adds one, the second sits on an excluded edge, and the third is skipped, so `n` ends at 1 and the answer is false before and after. If the third member is not destroyed, `n` reaches 2 and both forms return true. The corners keep their unsigned values when widened to `s32`: an `x1` of 65526 still compares as 65526 and not as -10, so a member at x = -5 stays outside. I keep those casts and their comment with the square test, since they concern that shape alone.

The signatures stay as they are, so the conditional commands in the people script, which go through `mem_group_arrived` and `mem_group_arrived_square2`, need no change. Each test still passes its own name to `walk_group`, which probably uses it in a log message. Tests should pin down the edge exclusion, the destroyed member, a count of 0 with and without members, and a count reached only across two players' groups in a network game, for both shapes.

@@ -872,7 +872,11 @@
     return n;
 }
 
-TqBool ASM_mem_group_arrived(u16 group, s16 x, s16 y, s16 z, s32 radius, u16 count)
+// Whether at least `count` members are in the area that `inside` tests one member against. The
+// comparison is made at each member visited, so a count of 0 passes at the first member and fails
+// when there is none.
+template <typename F>
+static TqBool members_inside_reach_count(u16 group, u16 count, const char *fn, F &&inside)
 {
     u16 groups[8];
     int ng = count_groups(group, groups);
@@ -880,10 +884,9 @@
     // Destroyed members add nothing.
     u16 n = 0;
     TqBool done = false;
-    s64 d = radius_sq(radius);
     for (int i = 0; i < ng && !done; i++)
-        walk_group(groups[i], "mem_group_arrived", [&](s16 tng) {
-            if (!(thing_at(tng)->Flag & TngF_Destroyed) && thing_arrived_at_obj_radius(tng, x, y, z, d))
+        walk_group(groups[i], fn, [&](s16 tng) {
+            if (!(thing_at(tng)->Flag & TngF_Destroyed) && inside(tng))
                 n++;
             if (n >= count)
                 done = true;
@@ -892,28 +895,23 @@
     return done;
 }
 
+TqBool ASM_mem_group_arrived(u16 group, s16 x, s16 y, s16 z, s32 radius, u16 count)
+{
+    s64 d = radius_sq(radius);
+    return members_inside_reach_count(group, count, "mem_group_arrived",
+        [&](s16 tng) { return thing_arrived_at_obj_radius(tng, x, y, z, d); });
+}
+
 TqBool ASM_mem_group_arrived_square2(const Thing *p_thing, u16 group, u16 x1, u16 z1, u16 x2, u16 z2, u16 count)
 {
     (void)p_thing;
-    u16 groups[8];
-    int ng = count_groups(group, groups);
-    u16 n = 0;
-    TqBool done = false;
-    for (int i = 0; i < ng && !done; i++)
-        walk_group(groups[i], "mem_group_arrived_square2", [&](s16 tng) {
-            if (!(thing_at(tng)->Flag & TngF_Destroyed)) {
-                s16 x, z;
-                get_thing_position_mapcoords(&x, nullptr, &z, tng);
-                // The corners keep their unsigned values when widened, so a negative position is
-                // never inside. The edges are excluded.
-                if ((s32)x1 < x && x < (s32)x2 && (s32)z1 < z && z < (s32)z2)
-                    n++;
-            }
-            if (n >= count)
-                done = true;
-            return !done;
-        });
-    return done;
+    return members_inside_reach_count(group, count, "mem_group_arrived_square2", [&](s16 tng) {
+        s16 x, z;
+        get_thing_position_mapcoords(&x, nullptr, &z, tng);
+        // The corners keep their unsigned values when widened, so a negative position is
+        // never inside. The edges are excluded.
+        return (s32)x1 < x && x < (s32)x2 && (s32)z1 < z && z < (s32)z2;
+    });
 }
 
 // The group counts as seen when a living member is within a distance of the view centre that
